The DecompressSlice fuzz target runs the call without an output limit, so nothing here tests the promises made for `max_output`. Data that inflates past the limit should return kStatusTooLarge with an empty output, while exactly the limit should still be accepted. Please have the target exercise limits for zlib, raw and gzip data and for ranges outside the input, including limits right at the size of the result. An off-by-one there would either refuse good data or let oversized output through. Inputs should be able to choose a small limit from the unused bits of the flag byte.

The target calls `tovik::DecompressSlice(in, out, offset, length)` with four arguments, so `max_output` takes its default, kNoInflateLimit. The check straight after that call accepts kStatusOk or kStatusCompressionFailed, and kStatusTooLarge can never arise. The header makes exact promises about the limit: more bytes than `max_output` gives kStatusTooLarge with `out` empty, and exactly `max_output` bytes is within it. Those promises matter because the limit is what stops a small compressed input from claiming memory without bound.

The unlimited call is already compared with zlib's answer, so it can serve as the reference for the limited ones. I keep that call as it is and repeat the slice under several limits, comparing each result with `status` and `out`. The alternative is to pass a limit to the existing call, but that would weaken the comparison with zlib whenever the limit cuts the output short. Repeating the call costs some fuzzing speed and leaves every present check at full strength.

Three limits are worth trying. One comes from the input: bits 0 and 1 of the flag byte push the offset and length near INT_MAX, and bits 2 to 7 are free, which gives a limit of 0 to 63 bytes without changing the input layout. A fuzzer would rarely hit the exact size of a result by chance, so the other two limits are computed: one byte less than `out` holds, and the most bytes that any attempt inflated to. An existing corpus input keeps its offset, length and data, and its upper flag bits now select a limit.

The awkward part is data that is not a gzip member. It is tried as a zlib stream first and, on Z_DATA_ERROR, again as raw deflate data. The first attempt can inflate many bytes before it fails, while the second gives few. `out.size()` alone therefore does not say which limits leave the result untouched. I record the larger of the two reference outputs as `most`, and at any limit of at least `most` I require the same status and the same bytes as without a limit.

Below `most` the expectation has to be more careful. When the unlimited call succeeds with more bytes than the limit, the answer must be kStatusTooLarge, whichever framing produced the data. When only the abandoned zlib attempt passes the limit, the header does not settle whether the call stops there or goes on to the raw attempt, so I accept both. Failed data that inflates past the limit is similar, because the error and the overflow may turn up in the same inflate pass. In all these cases kStatusTooLarge must come with an empty `out`, any other status must equal the unlimited one, and a success must hold the same bytes.

Gzip needs one distinction. For an accepted member, `out.size()` is the whole inflated size, so it can be `most`. For a refused member it cannot: the header says that a cut trailer leaves `out` empty, although the deflate data before it may have inflated to a lot. There I pass kNoInflateLimit as `most`, which keeps only the general rules for the smaller limits. A range outside the input inflates nothing, so `most` is 0 and every limit must give the same failure and the same empty string.

Take offset byte 0, length byte 0, flag byte 0x28 and then a complete zlib stream of 100 letters. At present this gives one unlimited call, which returns kStatusOk with 100 bytes, and the upper flag bits are ignored. With the limits in place, 0x28 shifted right by two gives 10, so the slice is also tried at 10, 99 and 100 bytes. The first two must return kStatusTooLarge with nothing in the string, and the last must return kStatusOk with the same 100 letters.

Now damage only the Adler-32 check of that stream. The zlib attempt still inflates 100 bytes before Z_DATA_ERROR, and the raw attempt on the same bytes will probably fail at once with no output. The present checks see a failure with an empty string. With `most` at 100, the limit of 100 must reproduce exactly that, while 10 and 0 may return either kStatusTooLarge or the same failure. Using `out.size()` as the bound would have demanded the plain failure at limit 0, which the header does not promise.

The limit of 0 deserves its place too: a stream that opens to the empty string must still succeed under it, because zero bytes is exactly the limit. The string passed to each limited call starts as "stale", as the existing one does, so an implementation that forgets to clear it on refusal is caught. The comments on the target and on its input layout need to mention the limits, and the header already declares everything I call from the library.

@@ -1,11 +1,15 @@
 // decompress_slice_fuzzer.cc -- DecompressSlice on arbitrary data at
 // arbitrary offsets and lengths (negative, past the end, near INT_MAX),
-// against zlib's own answer for the same bytes.
+// against zlib's own answer for the same bytes, and then again under output
+// limits, against the answer without one.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,10 +27,37 @@
   return far ? INT_MAX - (small & 0x7f) : small;
 }
 
+// Repeats the call with |limit| as its max_output and checks the answer against
+// |status| and |out|, which the call without a limit gave. |most| is the most
+// bytes that any attempt at the data inflated to.
+void CheckLimit(const std::string& in, int offset, int length, size_t limit,
+                size_t most, int status, const std::string& out) {
+  std::string limited = "stale";
+  const int limited_status =
+      tovik::DecompressSlice(in, limited, offset, length, limit);
+  if (limit >= most) {
+    TOVIK_FUZZ_CHECK(limited_status == status);
+    TOVIK_FUZZ_CHECK(limited == out);
+    return;
+  }
+  if (status == tovik::kStatusOk && limit < out.size()) {
+    TOVIK_FUZZ_CHECK(limited_status == tovik::kStatusTooLarge);
+  }
+  // Otherwise only a failed attempt passed the limit: that may end the call or
+  // count as the failure it is without a limit.
+  if (limited_status == tovik::kStatusTooLarge) {
+    TOVIK_FUZZ_CHECK(limited.empty());
+    return;
+  }
+  TOVIK_FUZZ_CHECK(limited_status == status);
+  if (status == tovik::kStatusOk) TOVIK_FUZZ_CHECK(limited == out);
+}
+
 }  // namespace
 
 // Input: an offset byte, a length byte, a flag byte (bit 0: offset near
-// INT_MAX, bit 1: length near INT_MAX), then the data.
+// INT_MAX, bit 1: length near INT_MAX, bits 2 to 7: an output limit of 0 to 63
+// bytes), then the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int offset = Position(data[0], data[2] & 1);
@@ -38,12 +69,22 @@
   TOVIK_FUZZ_CHECK(status == tovik::kStatusOk ||
                    status == tovik::kStatusCompressionFailed);
 
+  // The limit the input asks for, and the two around the size of the result.
+  const size_t low_limit = size_t{data[2]} >> 2;
+  const auto check_limits = [&](size_t most) {
+    const size_t just_short = out.empty() ? 0 : out.size() - 1;
+    for (const size_t limit : {low_limit, just_short, most}) {
+      CheckLimit(in, offset, length, limit, most, status, out);
+    }
+  };
+
   const bool in_range =
       offset >= 0 && length >= 0 &&
       static_cast<size_t>(offset) + static_cast<size_t>(length) <= in.size();
   if (!in_range) {
     TOVIK_FUZZ_CHECK(status == tovik::kStatusCompressionFailed);
     TOVIK_FUZZ_CHECK(out.empty());
+    check_limits(0);
     return 0;
   }
   const std::string_view rest = std::string_view(in).substr(offset);
@@ -71,14 +112,23 @@
                            reinterpret_cast<const char*>(trailer), 8)) !=
                        std::string_view::npos);
     }
+    // |out| does not tell how much a refused member inflated to: it is empty
+    // when the trailer is cut.
+    check_limits(status == tovik::kStatusOk ? out.size()
+                                            : tovik::kNoInflateLimit);
     return 0;
   }
   // zlib framing first; on a data error the same bytes as raw deflate data.
   const std::string_view slice = length == 0 ? rest : rest.substr(0, length);
   auto zlib = tovik::fuzz::ZlibInflate(slice, 15);
-  if (zlib.result == Z_DATA_ERROR) zlib = tovik::fuzz::ZlibInflate(slice, -15);
+  size_t most = zlib.output.size();
+  if (zlib.result == Z_DATA_ERROR) {
+    zlib = tovik::fuzz::ZlibInflate(slice, -15);
+    most = std::max(most, zlib.output.size());
+  }
   TOVIK_FUZZ_CHECK((status == tovik::kStatusOk) ==
                    (zlib.result == Z_STREAM_END));
   TOVIK_FUZZ_CHECK(out == zlib.output);
+  check_limits(most);
   return 0;
 }
